The Rules test for ChooseSaveFolder states some of its facts twice. The game folder path appears both in the request and in the writability callback, and the loop decides the expected unknown-folder flag by comparing the id with 999 instead of reading it from the row. State each of these once, and keep the row-independent special-folder lookup out of the loop, so that a new row needs no change to the loop. The checks must stay as strict as today.

The loop in the Rules test mixes three things: copying a row into a CSaveFolderRequest, defining fake callbacks, and checking the result. Two facts are written twice along the way. The text "/games/demo" is assigned to gameDataPath and then repeated inside isWritable, where it is the only path allowed. The number 999 is in the table row for the unknown identifier and again in the last check, which expects unknownSpecialFolder to equal c.csidl == 999. The path and movedToDataHome expectations come from the row, so this flag is the odd one out. Anyone adding a second unresolvable id, say 1000, would find the check wrongly expecting false until the loop was changed too.

I give CCase a last member, unknown, with a default of false. Because it comes last and has a default initializer, the existing rows stay valid as they are, and only the 999 row has to say true. A named constant for 999 would also remove the repeated number, but the loop would still derive an expectation from an input, and a second unknown id would still break it. Having the outcome in the row matches how moved already works.

The specialFolder lambda captures nothing and does not depend on the row, yet it sits in the loop body. I make it a plain function, FakeSpecialFolder, which converts to the std::function<std::string(int32_t)> that the request holds. The isWritable lambda stays in the loop, because it returns c.gameFolderWritable and so belongs to the row. The game folder becomes kGameFolder, used for gameDataPath and for the EXPECT_EQ inside isWritable. I leave the expected paths in the table as literal text: building them from the constant would make the rows harder to read and the expectations less independent.

For the unknown row, the id 999 makes the present lambda return an empty string, and the last check compares the flag with 999 == 999, which is true. With the new lines, FakeSpecialFolder(999) returns the same empty string and the check compares the flag with c.unknown, which that row sets to true. For the documents row, the id 5 gives "/home/u/Documents" both ways; the expected flag is false today because 5 is not 999, and false afterwards because the row leaves unknown at its default.

No check becomes weaker. The flag is still compared for each row, including those that expect false, and a writability query for any path but the game folder still fails the test. The row name is still attached to the three result checks, so a failure points at the same case as before. The comments that explain the ids and the 999 row have to move or change with the code, since the explanation of which ids resolve now belongs beside FakeSpecialFolder. This is purely a tidying of the test, so the existing rows are what pins it down and I add no new case.

@@ -23,7 +23,20 @@
   bool gameFolderWritable;
   const char* expected;
   bool moved;
+  // The expected unknownSpecialFolder; only rows with an id that has no folder need to set it.
+  bool unknown = false;
 };
+
+// The game folder of every row, and the only path that may be tested for writability.
+constexpr char kGameFolder[] = "/games/demo";
+
+// Stands in for the system's special-folder lookup. Ids 26 and 5 resolve, and any other id gives
+// an empty string, which means unknown.
+std::string FakeSpecialFolder(int32_t csidl) {
+  if (csidl == 26) return "/home/u/.local/share";
+  if (csidl == 5) return "/home/u/Documents";
+  return "";
+}
 
 TEST(SaveFolder, Rules) {
   // The rows fix the precedence. --save-dir beats everything, and a known special folder is used
@@ -39,7 +52,7 @@
       {"special folder ignores a read-only game folder", "Demo", 5, "", false,
        "/home/u/Documents/Demo", false},
       {"unknown identifier falls back to the game folder", "save", 999, "", true,
-       "/games/demo/save", false},
+       "/games/demo/save", false, true},
       {"read-only game folder", "", -1, "", false, "/home/u/.local/share/velmora/demo", true},
       {"read-only game folder with SAVEPATH", "save", -1, "", false,
        "/home/u/.local/share/velmora/demo/save", true},
@@ -47,29 +60,22 @@
   };
   for (const CCase& c : cases) {
     CSaveFolderRequest request;
-    request.gameDataPath = "/games/demo";
+    request.gameDataPath = kGameFolder;
     request.savePath = c.savePath;
     request.savePathCsidl = c.csidl;
     request.overrideFolder = c.overrideFolder;
     request.dataHome = "/home/u/.local/share";
-    // Ids 26 and 5 resolve and any other id gives an empty string, which the 999 row shows being
-    // handled as unknown.
-    request.specialFolder = [](int32_t csidl) -> std::string {
-      if (csidl == 26) return "/home/u/.local/share";
-      if (csidl == 5) return "/home/u/Documents";
-      return "";
-    };
+    request.specialFolder = FakeSpecialFolder;
     // This check makes the test fail if any path other than the game folder is tested for
     // writability.
     request.isWritable = [&](const std::string& path) {
-      EXPECT_EQ(path, "/games/demo");
+      EXPECT_EQ(path, kGameFolder);
       return c.gameFolderWritable;
     };
     const CSaveFolderChoice choice = ChooseSaveFolder(request);
     EXPECT_EQ(choice.path, c.expected) << c.name;
     EXPECT_EQ(choice.movedToDataHome, c.moved) << c.name;
-    // The unknown-special-folder flag must be set for the 999 row and for no other.
-    EXPECT_EQ(choice.unknownSpecialFolder, c.csidl == 999) << c.name;
+    EXPECT_EQ(choice.unknownSpecialFolder, c.unknown) << c.name;
   }
 }
 
